A letter that the clip rectangle or the image border cuts through is never copied from its stamp. StampLetter refuses it, and the caller has to have the system draw it, which is the slow path the stamps exist to avoid. We want a letter whose character cell lies partly inside the drawable area to be copied too. Only its drawable pixels should be checked and written, and nothing outside the clip rectangle should be read or changed. Letters that lie fully inside must come out as they do today, and a refusal must still leave the target untouched.

StampLetter has two conditions that turn a cut letter away. The first is `target.Contains(left, top)`, which demands that the corner of the character cell is drawable, because the background colour is read there. The second demands that both extreme corners of the box `stamp.left`, `stamp.top`, `stamp.right` and `stamp.bottom` are drawable. One column of the letter's reach beyond `clipRight` is therefore enough for the function to return false, even if all the other pixels could be copied.

The result is still correct, because false means that nothing was drawn, and TCanvas then draws that letter through the system. The cost is the problem. Each letter the system draws under Wine costs about a microsecond, and the stamps exist to avoid that cost. A repaint through a narrow clip rectangle probably has a high share of cut letters, so it gains the least from them.

Copying part of a letter is sound for the same reason that copying all of it is. The stamp records what each changed pixel becomes on one background, and the reach check makes sure that the target shows this background. Clipping should only decide which of those pixels get written, not what colour they get. A reach pixel outside the clip rectangle cannot be changed by the system either, so its colour does not matter and it need not be checked. It also must not be read, since it may lie outside the image.

The spans make this cheap to express. For a span placed at a device position, the drawable part is a range of indices. It starts at the larger of 0 and `clipLeft - x`, and it ends before the smaller of the span's length and `clipRight - x`. A row above `clipTop`, or at or below `clipBottom`, gives an empty range. I want one helper, ShownPart, to compute this range for both the reach check and the copy, so that the two loops cannot disagree about the border.

Take a letter at device position (95, 20) with `clipRight` at 100, and suppose that one row of it changes the offsets 0 to 6. Its reach in that row then runs from -1 to 7, and `stamp.right` is 8. Today the box test asks for column 95 + 8 - 1 = 102, which is not drawable, so the function returns false. With the range, the reach span starts at 94 with length 9 and is checked for indices 0 to 5, which are columns 94 to 99. The changed span starts at 95 with length 7, and indices 0 to 4 are copied to columns 95 to 99.

The source pointer needs care here. The pixels of all the changed spans lie one after another in `stamp.pixels`, so `from` must advance by the full `span.length` even when only part of the span, or none of it, is copied. If it advanced by the shown length, every later row would take its pixels from the wrong place.

A letter cut on its left or top side raises a second question, which is where to read the background. I move the sample to the nearest drawable column and row, using the larger of `left` and `clipLeft` and the larger of `top` and `clipTop`. When the corner is drawable, this is the corner itself, so such letters are looked up under the same background as now. With `clipLeft` at 10 and the same letter at column 7, today's code refuses at once. The new code samples column 10, checks columns 10 to 14 of the reach and copies columns 10 to 13.

That sample is a guess about the background, and a wrong guess has to be harmless. It is harmless for the picture, because the reach check compares every drawable reach pixel with the sampled colour before anything is written. A wrong guess could still waste work, since TLetterStamps would draw and keep a stamp for a colour the letter never stands on. For a letter far outside the clip rectangle, the clamped sample has nothing to do with the letter, so I want to refuse it before the lookup, as happens today. The limit I choose is the cell: the sample must be less than the font's largest character width from `left`, and less than its height from `top`.

This means that the cell size must be known before any stamp is chosen. Draw already reads it through GetTextMetricsA, but only for its own use and again for each letter. I prefer to measure it once when TLetterStamps is constructed and pass it to Draw, which then sizes its image with the same formula. Storing the cell in each TStamp would not help, because finding a stamp already requires the background. The measuring function creates a device context and a font, so it has to release both through DcDelete and GdiDelete to keep the object counts balanced.

With the ranges in place, the box around the reach has no purpose. I considered keeping it as a fast path for letters that are fully inside, but the range costs only a few integer comparisons per span, and a second path would have to be kept in step with the first. So the four box fields and their bookkeeping in Draw go away.

Some cases keep their present result. A letter whose corner is at or beyond `clipRight` or `clipBottom` is still refused, because the clamped sample only moves right and down. A letter without any changed pixels, such as a space, still returns true. If a narrow letter ends before the clip rectangle but its largest cell reaches in, the function may now return true without writing anything, which is right because none of its pixels is drawable.

A test should draw the same letter through the system and through StampLetter on two equal images and compare all their pixels, with the clip rectangle cutting the letter on each of the four sides and at a corner. That also pins down my assumption that the system's clipping leaves the remaining pixels unchanged. Another case should put one differently coloured pixel in the drawable part of the reach and expect false with an untouched image. The same pixel placed just outside the clip rectangle should not prevent the copy, and it should keep its colour.

@@ -29,9 +29,24 @@
   // the letter only just reaches may change on another background although
   // it did not on this one.
   std::vector<TSpan> reach;
-  // The box around the reach.
-  int left = 0, top = 0, right = 0, bottom = 0;
-};
+};
+
+// The largest character cell of a font.
+struct TCell {
+  int width, height;
+};
+
+TCell CellOf(const TFont &font) {
+  HDC dc = DcCreated(CreateCompatibleDC(nullptr));
+  HFONT made = MakeFont(font);
+  HGDIOBJ firstFont = SelectObject(dc, made);
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  SelectObject(dc, firstFont);
+  GdiDelete(made);
+  DcDelete(dc);
+  return {static_cast<int>(metrics.tmMaxCharWidth), static_cast<int>(metrics.tmHeight)};
+}
 
 std::vector<TSpan> SpansOf(const std::vector<bool> &marked, int width, int height, int margin) {
   std::vector<TSpan> spans;
@@ -48,15 +63,14 @@
 
 // Drawn by the system twice, on the background and on its opposite: a pixel
 // the letter reaches changes on at least one of them.
-TStamp Draw(const TFont &font, TColor colour, std::uint32_t background, unsigned char letter) {
+TStamp Draw(const TFont &font, TColor colour, const TCell &cell, std::uint32_t background,
+            unsigned char letter) {
   HDC dc = DcCreated(CreateCompatibleDC(nullptr));
   HFONT made = MakeFont(font);
   HGDIOBJ firstFont = SelectObject(dc, made);
-  TEXTMETRICA metrics{};
-  GetTextMetricsA(dc, &metrics);
   // Room on every side for whatever a letter puts outside its cell.
-  const int margin = metrics.tmHeight;
-  const int width = metrics.tmMaxCharWidth + 2 * margin, height = metrics.tmHeight + 2 * margin;
+  const int margin = cell.height;
+  const int width = cell.width + 2 * margin, height = cell.height + 2 * margin;
   std::uint32_t *pixels = nullptr;
   HBITMAP image = ImageBitmapCreated(width, height, &pixels);
   HGDIOBJ firstBitmap = SelectObject(dc, image);
@@ -84,8 +98,6 @@
   TStamp stamp;
   if (drawn.empty()) return stamp;
   std::vector<bool> reached(count, false);
-  stamp.left = stamp.top = margin;
-  stamp.right = stamp.bottom = -margin;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       if (!changed[static_cast<size_t>(y * width + x)]) continue;
@@ -93,10 +105,6 @@
       for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
         for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx)
           reached[static_cast<size_t>(ny * width + nx)] = true;
-      stamp.left = std::min(stamp.left, x - 1 - margin);
-      stamp.top = std::min(stamp.top, y - 1 - margin);
-      stamp.right = std::max(stamp.right, x + 2 - margin);
-      stamp.bottom = std::max(stamp.bottom, y + 2 - margin);
     }
   stamp.changed = SpansOf(changed, width, height, margin);
   stamp.reach = SpansOf(reached, width, height, margin);
@@ -107,7 +115,10 @@
 
 class TLetterStamps {
  public:
-  TLetterStamps(const TFont &font, TColor colour) : font_(font), colour_(colour) {}
+  TLetterStamps(const TFont &font, TColor colour)
+      : font_(font), colour_(colour), cell_(CellOf(font)) {}
+
+  const TCell &Cell() const { return cell_; }
 
   const TStamp &For(std::uint32_t background, unsigned char letter) {
     const std::uint64_t key = (std::uint64_t{background} << 8) | letter;
@@ -115,13 +126,14 @@
     if (found != stamps_.end()) return found->second;
     // Backgrounds are few in any one program; this only bounds a strange one.
     if (stamps_.size() >= MaxKept) stamps_.clear();
-    return stamps_.emplace(key, Draw(font_, colour_, background, letter)).first->second;
+    return stamps_.emplace(key, Draw(font_, colour_, cell_, background, letter)).first->second;
   }
 
  private:
   static constexpr size_t MaxKept = 256;
   TFont font_;
   TColor colour_;
+  TCell cell_;
   std::unordered_map<std::uint64_t, TStamp> stamps_;
 };
 
@@ -173,24 +185,47 @@
   return true;
 }
 
+namespace {
+
+// The pixels of a span that may be drawn on, counted from the span's start,
+// end excluded; none when end is not past first.
+struct TShown {
+  int first, end;
+};
+
+// For a letter with the corner of its cell at device (left, top).
+TShown ShownPart(const TPixelTarget &target, int left, int top, const TSpan &span) {
+  const int x = left + span.dx, y = top + span.dy;
+  if (y < target.clipTop || y >= target.clipBottom) return {0, 0};
+  return {std::max(0, target.clipLeft - x), std::min(span.length, target.clipRight - x)};
+}
+
+}  // namespace
+
 bool StampLetter(TLetterStamps &stamps, const TPixelTarget &target, int x, int y,
                  unsigned char letter) {
   const int left = target.originX + x, top = target.originY + y;
-  if (!target.Contains(left, top)) return false;
-  const std::uint32_t background = target.At(left, top);
+  // The background is read at the corner of the cell or, where the clip
+  // rectangle cuts that off, at the first pixel of the cell inside it.
+  const int seenX = std::max(left, target.clipLeft), seenY = std::max(top, target.clipTop);
+  if (!target.Contains(seenX, seenY) || seenX - left >= stamps.Cell().width ||
+      seenY - top >= stamps.Cell().height)
+    return false;
+  const std::uint32_t background = target.At(seenX, seenY);
   const TStamp &stamp = stamps.For(background, letter);
   if (stamp.changed.empty()) return true;
-  if (!target.Contains(left + stamp.left, top + stamp.top) ||
-      !target.Contains(left + stamp.right - 1, top + stamp.bottom - 1))
-    return false;
+  // What the clip rectangle cuts off is neither drawn on nor looked at.
   for (const TSpan &span : stamp.reach) {
-    const std::uint32_t *row = &target.At(left + span.dx, top + span.dy);
-    for (int i = 0; i < span.length; ++i)
-      if (row[i] != background) return false;
+    const TShown shown = ShownPart(target, left, top, span);
+    for (int i = shown.first; i < shown.end; ++i)
+      if (target.At(left + span.dx + i, top + span.dy) != background) return false;
   }
   const std::uint32_t *from = stamp.pixels.data();
   for (const TSpan &span : stamp.changed) {
-    std::copy(from, from + span.length, &target.At(left + span.dx, top + span.dy));
+    const TShown shown = ShownPart(target, left, top, span);
+    if (shown.first < shown.end)
+      std::copy(from + shown.first, from + shown.end,
+                &target.At(left + span.dx + shown.first, top + span.dy));
     from += span.length;
   }
   return true;
